The staff card tests leave gaps between the card's bytes and the login. The layout is tried only with a short name and a short secret, although the secrets the program generates fill their field completely. The login is never tried with values read back from a card. Nor do the tests show that two users' cards work side by side, or that the card's hash can be found again in the Passwort field. For an unknown user, a comment says that no user may be created, but no check confirms it. Please cover these cases, so that a regression in card login shows up here.

The layout test ends by comparing the secret that was read with "S3cr3t". That value is 6 characters long, and the card gives each of the two fields 30 bytes, so most of the secret's field is padding. In practice the card carries the result of kartengeheimnis_erzeugen, whose default length is 30. The value that real cards hold is therefore a completely full field, and the short sample does not exercise that case.

A full field matters because it leaves no blank between the name and the secret. If the reader found the boundary by looking for blanks instead of using the offset, or if the writer always put at least one blank in front, "S3cr3t" could still come back correctly while a 30-character secret would not. I therefore add volle_felder, which uses a name of 30 times the letter b together with a generated secret. The card must still be 80 bytes long, bytes 20 to 49 must be exactly the name, and both values must come back unchanged from the 60 bytes that start at offset 20.

In the same test I check that the generated secret has 30 characters and contains no blank. Both facts are documented for kartengeheimnis_erzeugen, and the card depends on both. A longer secret would not fit its field, and a blank at the front would be trimmed away when the card is read. I do not compare the secret with a fixed value, because it is random. Names longer than 30 characters stay out of the test, because the declared layout does not say what happens to them and I would only be guessing.

The next gap is the step from the card to the login. In geheimnis_speichern_und_pruefen the user is inserted directly and the secret is a local string, so kartenanmeldung_pruefen gets the string that was hashed and not one that has been through a card. karte_bis_zur_anmeldung closes that gap: it stores the hash, builds the card, reads the 60 bytes back and logs in with gelesen->benutzer and gelesen->geheimnis. If trimming or alignment went wrong there, the hash comparison would fail, although the layout and the login might each look fine alone.

The second new login test has two users who both hold a card. An error in the statement that stores the hash, for instance a missing restriction to the user's row, would overwrite the other user's field as well. With only anna's card in play, such an error could easily go unnoticed. In karten_zweier_benutzer I store a card for anna and then one for berta. Both logins must succeed with their own secret, and both must fail with the other user's secret. The positive check for anna after berta's card has been written is the important one, because it fails if the second write touches the first row.

These tests need users in Rechte, and today geheimnis_speichern_und_pruefen prepares the INSERT itself with 'anna' written into the SQL text. Copying those four lines for three more users would bury the point of each test. I move the statement into a small static function, benutzer_anlegen, which binds both the name and the password hash and returns the result of exec. The callers wrap it in QVERIFY, so a failed insert still stops the test at the calling line. The row for anna gets the same values as before, including the empty Type.

The function returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the calling test run on with a user that does not exist. I also leave it out of the class: it needs no state of the test object.

In the existing login test the first line of the Passwort field is already compared with pwhash, and "passwort" is checked against it. For the second line there is only the check that the clear secret does not appear in the field. I add the counterpart, which takes passwortfeld_kartenhash(feld) and checks the secret against it with geheimnis_pruefen. If passwortfeld_kartenhash returned the first line, or cut the second one short, while the login still succeeded, this check would fail.

For an unknown user, the comment promises that storing reports a failure and does not create the user, but the lines after it check the reason 1 and nothing about the table. An implementation that inserted a row for "niemand" and still returned 1 would satisfy that check. Now the count of rows in Rechte with this name must be 0. I also check that e.datum(0) is "niemand", because the header documents the user name as the data that comes with this reason, and a window probably puts it into its message.

All of this only describes what the program is documented to do already, so the program itself does not change. The existing checks stay as they are, and every database test starts with its own TTestumgebung, so the rows for anna and berta cannot carry over into another test. The cost is a few more Argon2id hashes, which are slow on purpose. For that reason each new login test creates just the users and secrets it needs.

@@ -16,8 +16,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void layout();
+    void volle_felder();
     void kurze_daten_sind_ungueltig();
     void geheimnis_speichern_und_pruefen();
+    void karte_bis_zur_anmeldung();
+    void karten_zweier_benutzer();
     void unbekannter_benutzer();
 };
 
@@ -37,6 +40,22 @@
     QCOMPARE(gelesen->geheimnis, QStringLiteral("S3cr3t"));
 }
 
+void tst_angestelltenkarte::volle_felder()
+{
+    // A generated secret is as long as its field, so no blank separates it from the name.
+    const QString benutzer(30, QLatin1Char('b'));
+    const QString geheimnis = kartengeheimnis_erzeugen();
+    QCOMPARE(geheimnis.size(), 30);
+    QVERIFY(!geheimnis.contains(QLatin1Char(' ')));
+    const QByteArray karte = angestelltenkarte_bauen(benutzer, geheimnis);
+    QCOMPARE(karte.size(), 80);
+    QCOMPARE(karte.mid(20, 30), QByteArray(30, 'b'));
+    const auto gelesen = angestelltenkarte_lesen(karte.mid(20, 60));
+    QVERIFY(gelesen);
+    QCOMPARE(gelesen->benutzer, benutzer);
+    QCOMPARE(gelesen->geheimnis, geheimnis);
+}
+
 void tst_angestelltenkarte::kurze_daten_sind_ungueltig()
 {
     // One byte short of the two 30-byte fields.
@@ -44,14 +63,21 @@
     QVERIFY(!angestelltenkarte_lesen({}));
 }
 
+// Adds a user who has a password but no card yet; false when the insert fails.
+static bool benutzer_anlegen(const QSqlDatabase& db, const QString& benutzer, const QString& pwhash)
+{
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES (:b, :p, '')");
+    q.bindValue(":b", benutzer);
+    q.bindValue(":p", pwhash);
+    return q.exec();
+}
+
 void tst_angestelltenkarte::geheimnis_speichern_und_pruefen()
 {
     TTestumgebung u;
     const QString pwhash = geheimnis_hashen("passwort");
-    QSqlQuery q(u.db());
-    q.prepare("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES ('anna', :p, '')");
-    q.bindValue(":p", pwhash);
-    QVERIFY(q.exec());
+    QVERIFY(benutzer_anlegen(u.db(), "anna", pwhash));
     // The password must not pass as a card secret, neither now nor once a card exists.
     QVERIFY(!kartenanmeldung_pruefen("anna", "passwort")); // no card written yet
 
@@ -66,6 +92,7 @@
     // before it is compared.
     QCOMPARE(passwortfeld_passworthash(feld), pwhash);
     QVERIFY(geheimnis_pruefen("passwort", passwortfeld_passworthash(feld)));
+    QVERIFY(geheimnis_pruefen(geheimnis, passwortfeld_kartenhash(feld)));
     QVERIFY(!feld.contains(geheimnis));
 
     // a new card replaces the old one's secret
@@ -77,12 +104,42 @@
              pwhash);
 }
 
+void tst_angestelltenkarte::karte_bis_zur_anmeldung()
+{
+    TTestumgebung u;
+    QVERIFY(benutzer_anlegen(u.db(), "anna", geheimnis_hashen("passwort")));
+    const QString geheimnis = kartengeheimnis_erzeugen();
+    QVERIFY(kartengeheimnis_speichern("anna", geheimnis_hashen(geheimnis)).ok());
+    // The login gets what was read from the card, not the values the card was built from.
+    const auto gelesen = angestelltenkarte_lesen(angestelltenkarte_bauen("anna", geheimnis).mid(20, 60));
+    QVERIFY(gelesen);
+    QVERIFY(kartenanmeldung_pruefen(gelesen->benutzer, gelesen->geheimnis));
+}
+
+void tst_angestelltenkarte::karten_zweier_benutzer()
+{
+    TTestumgebung u;
+    QVERIFY(benutzer_anlegen(u.db(), "anna", geheimnis_hashen("passwort")));
+    QVERIFY(benutzer_anlegen(u.db(), "berta", geheimnis_hashen("kennwort")));
+    const QString geheimnis_anna = kartengeheimnis_erzeugen();
+    const QString geheimnis_berta = kartengeheimnis_erzeugen();
+    QVERIFY(kartengeheimnis_speichern("anna", geheimnis_hashen(geheimnis_anna)).ok());
+    QVERIFY(kartengeheimnis_speichern("berta", geheimnis_hashen(geheimnis_berta)).ok());
+    // The second card must leave the first user's card working.
+    QVERIFY(kartenanmeldung_pruefen("anna", geheimnis_anna));
+    QVERIFY(kartenanmeldung_pruefen("berta", geheimnis_berta));
+    QVERIFY(!kartenanmeldung_pruefen("anna", geheimnis_berta));
+    QVERIFY(!kartenanmeldung_pruefen("berta", geheimnis_anna));
+}
+
 void tst_angestelltenkarte::unbekannter_benutzer()
 {
     TTestumgebung u;
     // Storing for a user without a row in Rechte must report a failure, not create the user.
     const TErgebnis e = kartengeheimnis_speichern("niemand", geheimnis_hashen("x"));
     QCOMPARE(e.grund, 1);
+    QCOMPARE(e.datum(0), QStringLiteral("niemand"));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Rechte WHERE Benutzer = 'niemand'").toInt(), 0);
     QVERIFY(!kartenanmeldung_pruefen("niemand", "x"));
     QVERIFY(!kartenanmeldung_pruefen("", ""));
 }
